`wendmoor serve` can be reached on one address only. When `--listen` is given more than once, the last value wins and the earlier ones are dropped without a word, so the archive cannot be offered on both 127.0.0.1 and [::1], or on the loopback and a LAN address, from one process. Let `--listen` be repeated and serve the archive on each distinct address named, printing a line for each. A malformed value among them should be refused as a usage error. If an address cannot be taken, the command should fail without serving the others, and if one stops by itself the process should still end with 1.

The limit comes from how the option is read. `runServe` asks `parser.isSet(listen)` and then `parser.value(listen)`, and for an option that occurs several times `QCommandLineParser::value` returns the last occurrence. That single value goes into `options.listen`, one `WebServer` is built from it, and one thread runs it. Nothing tells the operator that the other addresses were ignored, except that the startup line names only one URL.

Take `--listen 127.0.0.1:8740 --listen [::1]:8740`. At present the first value is never parsed; the command binds ::1 and prints one line ending in `http://[::1]:8740/`. A browser that resolves the local name to 127.0.0.1 then finds nothing there. With the new behaviour both values are parsed, both addresses are bound, and two lines appear, one ending in `http://127.0.0.1:8740/` and one in `http://[::1]:8740/`, in the order given.

The parser already offers `values()`, which returns every occurrence in order, so repeating the option is the natural syntax. I prefer it to a comma-separated list inside one value: that would need its own splitting rules, while `parseListenAddress` and the existing error message already describe exactly one ADDRESS:PORT. When no `--listen` is given, `values()` is empty, and I fall back to the address that `WebServerOptions` starts with, 127.0.0.1 and port 8740, so the plain command behaves as before.

A `WebServer` is built around one `ListenAddress` and reports one port, so several addresses mean several servers. The class can be neither copied nor moved safely into a growing vector, since its copy operations are deleted, so I hold the servers through `std::unique_ptr`. They differ only in `options.listen`; the archive folder, the password and the status file are the same for all. The constructor also still judges each address separately, so a non-loopback address without a password is refused whichever position it has in the list.

Binding and serving have to be separate passes. If each server were started as soon as it was bound, a failure on the second address would throw `Error` while the first thread was still joinable, and destroying a joinable `std::thread` terminates the process. So I bind them all first, then print the URLs, and only then start the threads. When a `bind()` throws, the vector destroys whatever was already bound, the existing handler shows the message, and the command returns `ExitCode::Failure` with no thread started and no URL announced.

The same address given twice needs a decision. Today that works, because the last value equals the first. Two servers on one address would either fail to bind or, depending on the socket options the HTTP library sets, share the port and split requests between them, which would break logins. I therefore skip an address whose host and port are already in the list, so `--listen 127.0.0.1:8740 --listen 127.0.0.1:8740` still gives one server and one line. The comparison is on the host text, so two spellings of one IPv6 address count as different; the second then probably depends on what `bind()` does with it, which I accept.

One existing outcome does change: a malformed value that a later one used to hide. With `--listen nonsense --listen 127.0.0.1:8740` the present code never looks at `nonsense` and starts normally. Now the first value fails in `parseListenAddress`, the usual message names `nonsense`, and the exit code is `ExitCode::Usage`, which is 2. That seems right, since the operator asked for an address that cannot be honoured, and the message has to print the offending value rather than the last one.

Ending the process keeps its present rule, applied to each server. Every thread calls `run()` and, when that returns, queues `exit(1)` to the application object, so the first server whose socket fails ends the event loop for all of them. I considered letting the remaining servers carry on, but then one address would stay dead until somebody noticed, while ending the process lets systemd bring them all back.

After `exec()` returns, every server is stopped before any thread is joined. Joining inside the same loop would also finish eventually, but later servers would go on accepting requests while an earlier one drained. Stopping makes each `run()` return, and each thread then queues an `exit(1)` of its own; that cannot affect the result, because `code` already holds what `exec()` returned, 0 after a shutdown signal. Still to be checked is that `WebServer::stop()` takes effect on a server whose thread has not quite reached `run()`; the single-server code already depends on that.

Two consequences follow from having independent servers. Each has its own `Access`, so a login on one address does not open a session on another, and each has its own pool, 32 threads by default, so the process may run that many per address. Both are acceptable for the two or three addresses I expect here. Each server also opens the catalog for itself, which should be harmless because the recorder already uses the same archive from a separate process.

Tests should pin the parsing first, since it needs no running server: a bad value before a good one gives 2 and names the bad one. With free ports, a further test can start two addresses, expect one URL line for each, request a page from both, and expect 0 after a SIGTERM. Giving an address that is already occupied as the second one should return 1 with no URL line printed, and a repeated address should produce a single line.

@@ -1,8 +1,9 @@
 /*
- * Implements "wendmoor serve". It resolves the archive folder, parses --listen and
- * --password-file, binds a WebServer and runs it on a thread of its own while the Qt event loop
- * waits. The loop ends with 0 on a shutdown signal, or with 1 when the server stops by itself. The
- * server is then stopped and its thread joined before that code is returned. Bad words give exit
+ * Implements "wendmoor serve". It resolves the archive folder, parses --listen (once per address)
+ * and --password-file, binds a WebServer for each address and runs each on a thread of its own
+ * while the Qt event loop waits. The loop ends with 0 on a shutdown signal, or with 1 when any
+ * server stops by itself. All servers are then stopped and their threads joined before that code
+ * is returned. Bad words give exit
  * code 2, and any Error thrown on the way gives 1.
  */
 #include "cli/CommandLine.h"
@@ -15,8 +16,11 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace wendmoor {
 
@@ -28,10 +32,16 @@
     void ShowMessage(const QString& text) override { std::fprintf(stderr, "wendmoor serve: %s\n", qPrintable(text)); }
 };
 
+bool contains(const std::vector<ListenAddress>& addresses, const ListenAddress& address)
+{
+    return std::any_of(addresses.begin(), addresses.end(),
+        [&address](const ListenAddress& known) { return known.host == address.host && known.port == address.port; });
+}
+
 } // namespace
 
 // `wendmoor serve`: the archive's web pages, in a process of its own that opens no window and no
-// sound device and takes no instance lock. Serves until a shutdown signal.
+// sound device and takes no instance lock. Serves on every --listen address until a shutdown signal.
 int runServe(const CommandContext& context)
 {
     QStringList arguments = context.arguments;
@@ -55,40 +65,58 @@
                         : parser.errorText()));
             return ExitCode::Usage;
         }
-        if (parser.isSet(listen)) {
-            const std::optional<ListenAddress> address = parseListenAddress(parser.value(listen));
+        // Each --listen names one more address; the same address given twice is served once.
+        std::vector<ListenAddress> addresses;
+        const QStringList listenValues = parser.values(listen);
+        for (const QString& value : listenValues) {
+            const std::optional<ListenAddress> address = parseListenAddress(value);
             if (!address) {
                 std::fprintf(context.err,
                     "wendmoor serve: --listen wants ADDRESS:PORT (127.0.0.1:8740, [::1]:8740), not %s\n",
-                    qPrintable(parser.value(listen)));
+                    qPrintable(value));
                 return ExitCode::Usage;
             }
-            options.listen = *address;
+            if (!contains(addresses, *address))
+                addresses.push_back(*address);
         }
+        if (addresses.empty())
+            addresses.push_back(options.listen);
         if (parser.isSet(passwordFile))
             options.password = readPasswordFile(parser.value(passwordFile));
         options.statusFile = statusFilePath();
-        WebServer server(options);
-        server.bind();
-        std::fprintf(context.err, "wendmoor serve: the archive %s on http://%s:%d/\n",
-            qPrintable(options.archiveFolder),
-            qPrintable(options.listen.host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(options.listen.host)
-                                                                      : options.listen.host),
-            server.port());
+        // Every address is taken before any is served: when one cannot be had, no thread is running yet.
+        std::vector<std::unique_ptr<WebServer>> servers;
+        for (const ListenAddress& address : addresses) {
+            options.listen = address;
+            servers.push_back(std::make_unique<WebServer>(options));
+            servers.back()->bind();
+        }
+        for (std::size_t i = 0; i < servers.size(); ++i) {
+            const QString& host = addresses[i].host;
+            std::fprintf(context.err, "wendmoor serve: the archive %s on http://%s:%d/\n",
+                qPrintable(options.archiveFolder),
+                qPrintable(host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(host) : host),
+                servers[i]->port());
+        }
         QCoreApplication* app = QCoreApplication::instance();
         onShutdownSignals(app, [] { QCoreApplication::exit(0); });
-        // A server that stops by itself (its socket failed) ends the process, and systemd starts it again.
-        std::thread serving([&server, app] {
-            server.run();
+        // Any server that stops by itself (its socket failed) ends the process, and systemd starts it again.
+        const auto serve = [app](WebServer* server) {
+            server->run();
             // exit(1) is queued to the application object, so it runs on the event loop's thread
             // rather than on the serving thread.
             QMetaObject::invokeMethod(
                 app, [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
-        });
+        };
+        std::vector<std::thread> serving;
+        for (const std::unique_ptr<WebServer>& server : servers)
+            serving.emplace_back(serve, server.get());
         const int code = QCoreApplication::exec();
-        // stop comes before join: the thread ends only when run returns.
-        server.stop();
-        serving.join();
+        // Every stop comes before the first join: a thread ends only when its run returns.
+        for (const std::unique_ptr<WebServer>& server : servers)
+            server->stop();
+        for (std::thread& thread : serving)
+            thread.join();
         return code;
     } catch (const Error& e) {
         messages.ShowMessage(e);
